The word counter gives up on any input with more distinct words than its table was built for. With the default build that is 57344 words, after which it prints a message asking for a larger TABLE_BITS and exits. A benchmark peer should handle a large vocabulary without a rebuild. Please let the table grow with the input, and treat TABLE_BITS as the starting size, so that existing build commands keep working. Counts and output format must stay as they are. If the distinct words together take more than 4 GB, it should stop with a clear error.

The table is a static array of TABLE_SIZE slots, and TABLE_SIZE is fixed by TABLE_BITS when the program is compiled. countWord probes linearly from hash & TABLE_MASK. When it reaches an empty slot while used equals TABLE_LIMIT, it prints the "more than %u distinct words" message and exits with status 1. So the number of distinct words the program can count is decided before it has seen any input.

With the default of 16 bits the table has 65536 slots, and TABLE_LIMIT is 65536 minus 8192, which is 57344. A file with 57345 distinct words is counted correctly up to the last new word, and then the run ends with the error. A large text in one language can pass that number, and so can a mixed one. Whoever runs the benchmark then has to guess a bigger TABLE_BITS and compile again.

The 7/8 limit itself is sensible, because linear probing gets slow in a nearly full table. What is wrong is the reaction to reaching it. Instead of stopping, the program can move to a table with twice as many slots. That keeps the load under the same bound, and the cost of the moves is spread over all the insertions that led to them.

Raising the default TABLE_BITS would be simpler, but it only moves the limit. It would also make every small run scan a much larger array when the used slots are packed before sorting. Switching to chaining would remove the limit too, but it would change the probing that this program is meant to measure. Doubling leaves the lookup loop as it is.

The table becomes a pointer, with tableSize, tableMask and tableLimit as variables beside it. resizeTable allocates the new slots with calloc, because a count of 0 marks an empty slot, and then reinserts every used slot from the old array. Each slot already stores its full 32-bit hash, so the new position comes from that hash and the new mask, without reading the word bytes again. No comparison is needed either: the words already in the table are all different, so the first empty slot on the probe path is the right one.

The same function can also set up the first table. When table is still NULL and tableSize is 0, the reinsertion loop does nothing and free(NULL) is harmless. One call with TABLE_START in main, before the input is opened, is therefore enough, and the size, the mask and the limit are computed in a single place.

I prefer to grow right after the insertion that brings used up to tableLimit, not when the next new word arrives. Growing before an insertion would invalidate the empty slot that was just found, and countWord would have to probe again. Growing afterwards needs no second probe, as long as nothing touches the slot pointer once the table may have moved. The small price is that a file with exactly 57344 distinct words now doubles the table once, although today it just fits.

I also want the insertion in a function of its own, addWord. countWord is declared inline because it runs for every word, while storing a new word happens once per distinct word. Keeping the rare path separate leaves the loop in countWord short. It also gives one obvious place for the warning that the slot pointer is stale after a resize.

For the file with 57345 distinct words, the new code stores word number 57344, sees that used equals tableLimit and moves everything to 131072 slots with a limit of 114688. Word number 57345 then goes into the larger table like any other, and the run continues to the sort.

A very small table shows a second benefit. With TABLE_BITS set to 2, TABLE_SIZE is 4 and the integer division makes TABLE_LIMIT 4 as well. For the input "a b c d e", the first four words fill every slot, and the probe for "e" finds neither a match nor an empty slot, so the present loop never ends. With the new code the fourth word triggers a move to 8 slots with a limit of 7, and "e" finds room. Because the table grows as soon as the limit is reached, there is always an empty slot for the next probe, even when the starting size is a single slot.

Growth makes another limit matter. storeWord returns a uint32_t offset, so word bytes beyond 4 GB cannot be addressed, and an offset past that point would probably wrap around and refer to another word. The default table could not hold enough text to get there: 57344 words of at most 4096 bytes stay well below that size. Without the fixed limit it becomes reachable, so storeWord has to check arenaSize against UINT32_MAX and stop with its own message. Widening the offset would make every slot larger, which is a poor trade for a vocabulary of that size.

That check also keeps the slot count in range. Words are made of 26 letters and 128 high bytes, so there are only about 566 million different words of up to four bytes. Filling 2^31 slots to 7/8 takes about 1.88 billion words, and even the shortest possible ones add up to far more than 4 GB. The program therefore stops on the arena before tableSize * 2u could overflow, and a short comment beside the doubling should say so. Memory is the practical limit: both arrays exist while the slots move, and a failed calloc ends the run through die like other fatal errors.

The packing loop before qsort has to run over tableSize, since the array may be larger than it was at the start. The order of the slots after a resize differs from what a larger build would give, but qsort arranges them again afterwards. The comparison probably falls back to the word itself when counts are equal. In that case the output depends only on the words and their counts, and not on how often the table has grown.

A test should run the program on a generated file with more than 57344 distinct words, some repeated both before and after the table grows, and compare the result with a build that starts at a large TABLE_BITS; the two outputs should be identical. A build with TABLE_BITS set to 2 or even 0 goes through many doublings on a tiny input, which makes it a cheap check that counts survive each move. The 4 GB stop needs too much data for a routine test, so I would check it by reading the condition.

@@ -2,9 +2,10 @@
  *
  * Words are runs of ASCII letters and of bytes 0x80..0xFF (so that a UTF-8 word stays whole);
  * ASCII letters are lower-cased. The file is read 64 KB at a time; words go into an
- * open-addressing table of 2^TABLE_BITS slots (fixed at build time, 2^16 by default) keyed by
- * FNV-1a, their bytes into one growing arena. The words are written as word<TAB>count, most
- * frequent first (qsort), to OUTPUT.
+ * open-addressing table keyed by FNV-1a, their bytes into one growing arena. The table starts with
+ * 2^TABLE_BITS slots (set at build time, 2^16 by default) and doubles once it is 7/8 full; a larger
+ * TABLE_BITS only saves the doublings. The words are written as word<TAB>count, most frequent
+ * first (qsort), to OUTPUT.
  *
  * Usage: wordfreq INPUT OUTPUT
  * Build: cc -O2 -march=native [-DTABLE_BITS=21] -o wordfreq wordfreq.c
@@ -20,10 +21,8 @@
 #ifndef TABLE_BITS
 #define TABLE_BITS 16
 #endif
-#define TABLE_SIZE (1u << TABLE_BITS)
-#define TABLE_MASK (TABLE_SIZE - 1u)
-/* Past 7/8 full the probes get long; a fixed table says so instead of crawling. */
-#define TABLE_LIMIT (TABLE_SIZE - TABLE_SIZE / 8u)
+/* Slots the table starts with; it doubles from there (see addWord). */
+#define TABLE_START (1u << TABLE_BITS)
 #define READ_SIZE (64u * 1024u)
 /* Longest word kept whole; a longer run is cut into pieces of this length. */
 #define MAX_WORD 4096u
@@ -38,7 +37,10 @@
     uint32_t length;
 };
 
-static struct slot table[TABLE_SIZE];
+/* tableSize is a power of two and tableMask one less. The table doubles as soon as used reaches
+ * tableLimit, so a probe always meets an empty slot in the end. */
+static struct slot* table;
+static uint32_t tableSize, tableMask, tableLimit;
 static uint32_t used;
 static char* arena;
 static size_t arenaSize, arenaCapacity;
@@ -84,6 +86,11 @@
 
 static uint32_t storeWord(const unsigned char* word, uint32_t length)
 {
+    /* The slots hold 32-bit offsets: a word that starts past 4 GB cannot be found again. */
+    if (arenaSize > UINT32_MAX) {
+        fprintf(stderr, "wordfreq: the distinct words take more than 4 GB\n");
+        exit(1);
+    }
     /* 8 bytes to spare after the last word: sameBytes reads past the end. */
     if (arenaSize + length + 8 > arenaCapacity) {
         arenaCapacity = arenaCapacity ? arenaCapacity * 2 : (1u << 20);
@@ -99,30 +106,61 @@
     return offset;
 }
 
+/* Give the table size slots (a power of two) and move the words it holds into them; the first call
+ * finds no table and just makes one. The slots keep their hashes, so no word is read again, and no
+ * two words are equal, so the first empty slot is the right one. */
+static void resizeTable(uint32_t size)
+{
+    struct slot* old = table;
+    uint32_t oldSize = tableSize;
+
+    table = calloc(size, sizeof table[0]); /* count 0: all slots empty */
+    if (!table)
+        die("out of memory", NULL);
+    tableSize = size;
+    tableMask = size - 1u;
+    /* Past 7/8 full the probes get long. */
+    tableLimit = size - size / 8u;
+
+    for (uint32_t i = 0; i < oldSize; ++i) {
+        if (old[i].count == 0)
+            continue;
+        uint32_t j = old[i].hash & tableMask;
+        while (table[j].count)
+            j = (j + 1) & tableMask;
+        table[j] = old[i];
+    }
+    free(old);
+}
+
+/* Put a new word into the empty slot s, then double the table if it has reached its limit. The
+ * table may have moved on return: s is not to be used again. */
+static void addWord(struct slot* s, const unsigned char* word, uint32_t length, uint32_t hash)
+{
+    s->hash = hash;
+    s->count = 1;
+    s->length = length;
+    s->offset = storeWord(word, length);
+    /* The 4 GB that storeWord allows run out long before 2^31 slots reach their limit, so the
+     * doubled size fits 32 bits. */
+    if (++used == tableLimit)
+        resizeTable(tableSize * 2u);
+}
+
 static inline void countWord(const unsigned char* word, uint32_t length, uint32_t hash)
 {
-    uint32_t i = hash & TABLE_MASK;
+    uint32_t i = hash & tableMask;
     for (;;) {
         struct slot* s = &table[i];
         if (s->count == 0) {
-            if (used == TABLE_LIMIT) {
-                fprintf(stderr,
-                        "wordfreq: more than %u distinct words; build with a larger TABLE_BITS\n",
-                        TABLE_LIMIT);
-                exit(1);
-            }
-            s->hash = hash;
-            s->count = 1;
-            s->length = length;
-            s->offset = storeWord(word, length);
-            ++used;
+            addWord(s, word, length, hash);
             return;
         }
         if (s->hash == hash && s->length == length && sameBytes(word, arena + s->offset, length)) {
             ++s->count;
             return;
         }
-        i = (i + 1) & TABLE_MASK;
+        i = (i + 1) & tableMask;
     }
 }
 
@@ -145,6 +183,7 @@
         return 2;
     }
     initClasses();
+    resizeTable(TABLE_START);
     int fd = open(argv[1], O_RDONLY);
     if (fd < 0)
         die("cannot open", argv[1]);
@@ -187,7 +226,7 @@
 
     /* Pack the used slots to the front and sort them. */
     uint32_t n = 0;
-    for (uint32_t i = 0; i < TABLE_SIZE; ++i)
+    for (uint32_t i = 0; i < tableSize; ++i)
         if (table[i].count)
             table[n++] = table[i];
     qsort(table, n, sizeof table[0], byCount);
